The list file tests mostly cover things that cannot be read at all. They leave open what a readable file gives when its contents are unusual: LF ends, blank lines, no final line end, a byte-order mark, Latin-1 names, plain text, NUL bytes, or nothing at all. A missing path, a link to nothing and a file of exactly 64 MiB are untested too. ReadListFileLines has no check here, and a saved list is compared as bytes but not read back. Please cover these, so that a change in the reader cannot quietly lose or invent tracks.

The header of TracksListFile.h makes precise promises about reading a list. Lines end in CR-LF or LF, empty lines are dropped, and bytes that are not valid UTF-8 are read as Latin-1. A file with NUL bytes, or with no line that could be a full path, is no tracks list, and an empty file is an empty list. The tests here concentrate on a different question, namely which things on disk may be opened as a list at all. I want the promises about content pinned beside them.

The cause of the gap is the shape of the existing table. A NoListCase only knows how to make something at a path, and IsNotReadAsAList expects every such thing to be unreadable. A file that reads perfectly well but holds a picture or a text does not fit there, because ReadListFile should report it as readable and still as no list. Squeezing both kinds into one table would need a flag for each expectation and would blur what the test name says.

So I give content its own parameterised suite. A ContentCase holds a name, the bytes, whether they make a list, and the lines expected back. Its single test writes the bytes to list.abp and compares all three fields of ListFileContent. I keep the style of the existing suite, with a PrintTo that prints the case name and a generator that names each instance, so a failure points straight at the kind of content that broke.

The same test also calls ReadListFileLines, which reports through one bool. Its contract is that the flag turns false when the file cannot be read or is no tracks list, so for a plain text file ReadListFile says readable while ReadListFileLines says not readable. That difference is easy to flatten by accident in a refactoring, and checking both functions on the same bytes holds it in place. I start the flag at true, because the header only promises that it turns false, and a test should not lean on more than that.

Take the bytes "/caf\xE9.mp3\r\n" as an example. The byte E9 followed by a full stop is not valid UTF-8, so the Latin-1 fallback applies and the expected line is "/caf\u00e9.mp3". The neighbouring case holds the same name as C3 A9 and must give the same line. The present cases in these places contain no name outside ASCII, so a reader that decoded only UTF-8 would put a replacement character into the path and they would not notice. With the new pair, the Latin-1 case fails and the UTF-8 case shows that ordinary decoding still works.

The line end cases are each chosen for a specific mistake. "/a.mp3\n/b.mp3\n" fails for a reader that splits on CR-LF alone. "/a.mp3\r\n/b.mp3" fails for one that drops an unterminated last line. The case with blank lines, one of them at the very start, fails if empty strings leak into the list, where they would turn into tracks without a path. The byte-order mark case fails if U+FEFF stays glued to the first path, which would then name no file.

For what is no list I use two cases. "no path here\r\n" has a line, but none that could be a full path. The NUL case surrounds the zero byte with two good paths, so it only passes if the NUL itself decides. It has to be built with QByteArrayLiteral, because the constructor from a plain character pointer would stop at the zero byte and the case would silently become a valid list of one path. I also add a text line beside one real path: the rule is that none of the lines could be a path, so this file is a list and both lines come back.

The size limit is checked on one side only. The over_64_MiB case resizes its file to 64 * 1024 * 1024 + 1 bytes and expects it to be refused. If the comparison in the reader became strict, a file of exactly 67108864 bytes would be refused as well, and the existing case would still pass. The new test makes a file of that exact size and expects readable to be true.

That boundary file is sparse, like its neighbour, so its tail is zero bytes. It is therefore read and then found to be no list, which is why the test expects isList to be false and lines to be empty. I considered filling it with real paths, but that would create millions of strings to prove a single comparison. I keep the number written out instead of using kMaxKeptFileBytes, because a test that borrows the constant would follow it wherever it moved. The block around the QFile closes it before the read.

Two further things belong in the existing table of unreadable cases. A path where nothing exists is the commonest failure of all, and a link whose target is missing is its close relative, since a link to a regular file does count as a list. For the first, the maker only confirms that nothing is there. For the second, it links to a name ending in .gone that is never created.

These additions affect the comment above IsNotReadAsAList. It says each of the cases would be read until memory runs out or would block for ever, and that does not hold for a missing file. I reword it to say that some behave so and others hold nothing to read. The test also gains the same check on ReadListFileLines, with the flag set back to true first, because the call to ReadTextFileLines just before it has already turned it false.

The last place is the test about a name with a line break. It compares the saved bytes with the plain file's path and a CR-LF, which pins the format but not the consequence, namely that loading the list gives one track. Reading the list back and expecting exactly that one path states it directly. The existing byte comparison and the row count stay as they are.

Everything here goes through functions that the included headers already declare, so nothing in the program has to change. The expectations come from the documented contracts, and I expect the present reader to meet them; running the suite still has to confirm it. If one case fails, that is a disagreement between the header and the code, and it should be settled there rather than by softening the case.

@@ -1,6 +1,7 @@
 // What a list file, or a name, handed to the program by someone else can do:
-// only regular files of a sane size are read as lists, and a name that would
-// split a line of a list is refused when adding and never written.
+// only regular files of a sane size are read as lists, only contents that hold
+// paths (or nothing) count as one, and a name that would split a line of a
+// list is refused when adding and never written.
 #include "TestEnvironment.h"
 
 #include "AudioFixtures.h"
@@ -53,8 +54,9 @@
     ScopedProgramHome home;
 };
 
-// Each of these would be read until memory runs out, or block for ever, if
-// it were opened as a list; each must come back at once as unreadable.
+// Some of these would be read until memory runs out, or block for ever, if
+// they were opened as a list, and others hold nothing to read; each must come
+// back at once as unreadable.
 TEST_P(ListFileInputTest, IsNotReadAsAList) {
     const QString path = home.scratch() + QStringLiteral("/list.abp");
     ASSERT_TRUE(GetParam().make(path)) << "cannot make the case";
@@ -64,6 +66,9 @@
     bool readable = true;
     EXPECT_TRUE(ReadTextFileLines(path, &readable).isEmpty());
     EXPECT_FALSE(readable);
+    readable = true;
+    EXPECT_TRUE(ReadListFileLines(path, &readable).isEmpty());
+    EXPECT_FALSE(readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +90,81 @@
                                             file.write("/a.mp3\r\n") == 8 &&
                                             file.resize(64 * 1024 * 1024 + 1);
                                  }},
+                      NoListCase{"missing",
+                                 [](const QString& path) {
+                                     return !QFileInfo::exists(path);
+                                 }},
+                      NoListCase{"link_to_nothing",
+                                 [](const QString& path) {
+                                     return QFile::link(path + QStringLiteral(".gone"), path);
+                                 }},
                       NoListCase{"folder",
                                  [](const QString& path) {
                                      return QDir().mkpath(path);
                                  }}),
     [](const ::testing::TestParamInfo<NoListCase>& info) { return std::string(info.param.name); });
+
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+    bool isList;
+    QStringList lines; // none when the bytes are no list
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListFileInputContentTest : public ::testing::TestWithParam<ContentCase> {
+protected:
+    ScopedProgramHome home;
+};
+
+// These files can all be read; their bytes alone decide whether they are lists.
+TEST_P(ListFileInputContentTest, IsJudgedByItsBytes) {
+    const QString path = writeFile(home.scratch() + QStringLiteral("/list.abp"), GetParam().bytes);
+    const ListFileContent content = ReadListFile(path);
+    EXPECT_TRUE(content.readable);
+    EXPECT_EQ(content.isList, GetParam().isList);
+    EXPECT_EQ(content.lines, GetParam().lines);
+    // This reader has one flag only: what is no list counts as not readable.
+    bool readable = true;
+    EXPECT_EQ(ReadListFileLines(path, &readable), GetParam().lines);
+    EXPECT_EQ(readable, GetParam().isList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileInputContentTest,
+    ::testing::Values(
+        ContentCase{"empty", "", true, {}},
+        ContentCase{"lf_ends", "/a.mp3\n/b.mp3\n", true, {"/a.mp3", "/b.mp3"}},
+        ContentCase{"no_last_end", "/a.mp3\r\n/b.mp3", true, {"/a.mp3", "/b.mp3"}},
+        ContentCase{"blank_lines", "\r\n/a.mp3\r\n\r\n/b.mp3\r\n", true, {"/a.mp3", "/b.mp3"}},
+        ContentCase{"byte_order_mark", "\xEF\xBB\xBF/a.mp3\r\n", true, {"/a.mp3"}},
+        ContentCase{"utf8", "/caf\xC3\xA9.mp3\r\n", true, {QStringLiteral("/caf\u00e9.mp3")}},
+        ContentCase{"latin1", "/caf\xE9.mp3\r\n", true, {QStringLiteral("/caf\u00e9.mp3")}},
+        ContentCase{"text_beside_a_path", "my songs\r\n/a.mp3\r\n", true, {"my songs", "/a.mp3"}},
+        ContentCase{"text", "no path here\r\n", false, {}},
+        // The literal keeps the bytes after the NUL.
+        ContentCase{"nul_byte", QByteArrayLiteral("/a.mp3\r\n\0/b.mp3\r\n"), false, {}}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// The limit itself is still a sane size. The sparse rest of the file is zero
+// bytes, so it is read and then found to be no list.
+TEST(ListFileInput, FileOfExactly64MiBIsRead) {
+    ScopedProgramHome home;
+    const QString path = home.scratch() + QStringLiteral("/list.abp");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("/a.mp3\r\n"), 8);
+        ASSERT_TRUE(file.resize(64 * 1024 * 1024));
+    }
+    const ListFileContent content = ReadListFile(path);
+    EXPECT_TRUE(content.readable);
+    EXPECT_FALSE(content.isList);
+    EXPECT_TRUE(content.lines.isEmpty());
+}
 
 TEST(ListFileInput, RegularListAndLinkToOneAreRead) {
     ScopedProgramHome home;
@@ -134,6 +209,10 @@
     ASSERT_TRUE(SaveTracksList(tracks, list));
     EXPECT_EQ(vantrel::test::readFile(list), QFileInfo(plain).absoluteFilePath().toUtf8() + "\r\n");
     EXPECT_EQ(tracks.Rows(), 2);
+    // Read back, the list names the plain file and no other.
+    const ListFileContent content = ReadListFile(list);
+    EXPECT_TRUE(content.isList);
+    EXPECT_EQ(content.lines, (QStringList{QFileInfo(plain).absoluteFilePath()}));
 }
 
 } // namespace
